The goals for the Excel export and the check workbook stand only in the comment at the top of the benchmark. Whoever runs it must look up the limits and compare them with the printed time and `spitze_mb` by hand, so a missed goal is easily overlooked. The report should show each benchmark's goals and say whether the run kept them, naming time or memory peak when one is exceeded, and saying so when a peak goal could not be measured. Resetting and reading the peak should also no longer count towards the reported time. Benchmark names and existing counters stay.

The goals exist today only as prose in the opening comment: 100 ms for the Excel export and 150 ms for the check workbook over 14 years, 2 s at a peak of 150 MB for the check workbook with 1000 revenue lines, and 0.6 s for the Excel export of that plan. The code knows none of these numbers. `pruefmappe` and `excelExport` set two counters, `KB` and `spitze_mb`, and the comparison is left to whoever reads the output. A check workbook that takes 170 ms looks exactly like one that takes 140 ms unless the reader goes back to the source.

A second weakness matters as soon as a verdict depends on the time. Both loops call `setzeSpitzeZurueck()` and `spitzeMb()` inside the timed part of the iteration. The first trims the heap where glibc is used and writes to `/proc/self/clear_refs`, and the second reads `/proc/self/status` line by line. None of that is workbook work. Trimming after a large run probably costs the most, because the allocator then has the most memory to give back. If I compare against a limit, I want the figure to cover the work and not the instrument.

The two functions also repeat the same loop, maximum, size and counters, and differ only in what they do per iteration. Adding goals to both copies would double the new logic as well. I therefore put the loop in one template, `miss`, which takes the work as a callable returning the package bytes. `pruefmappe` still builds the plan and its result before the loop, and `excelExport` still builds the plan inside the measured work, because that is the difference the opening comment describes.

For the timing I use `PauseTiming` and `ResumeTiming` around the reset and again around the reading of the peak. Manual timing would be the other obvious way, but the library then appends a suffix to the benchmark name, and anyone comparing saved results by name would lose the match. The pauses have a small cost of their own, which does not matter for work measured in milliseconds. The timer has to be running again when an iteration ends, so the loop body finishes with `ResumeTiming`.

The library does not hand its elapsed time to the benchmark function, so the verdict needs its own clock. I take a `steady_clock` reading on either side of the work, add up the durations and divide by `state.iterations()`. The mean is the right figure because the report's time column is a mean as well, and a verdict based on the slowest run could contradict the number printed next to it. It is wall time, which is what a user waiting for the file notices. The CPU column could mislead here, since the packing deflates on other threads.

The two clocks differ in one small point: `bytes` is freed at the end of the iteration, after the timer has resumed, so the library's column includes that and the mean for the verdict does not. Freeing one string is negligible against limits of 100 ms and more. The plan in `excelExport` is now local to the callable, so its destruction stays inside both measurements, just as it is inside the timed loop today.

Moving the plan into the callable means that it is already gone when `spitzeMb()` runs. That does not lower the figure, because `VmHWM` is a high-water mark: it keeps the largest resident size since the reset, whatever has been freed since. `spitze_mb` therefore keeps its meaning, and it remains the maximum over the iterations.

The goals become a small struct `Ziel` with `ms` and an optional `mb`, where 0 means that there is no goal for the peak. Each benchmark passes its own values at the call, so a limit stands beside the benchmark that has to keep it. I take the numbers out of the opening comment, since two places holding the same limits would sooner or later disagree. The advice to run a 1000-line benchmark in its own process stays, and it now matters more, because memory kept by earlier benchmarks could push the peak over its limit.

The verdict goes into the label and the limits into the counters `ziel_ms` and `ziel_mb`. I set `ziel_mb` for the benchmarks without a peak goal too, with the value 0. The library's CSV output takes its columns from the first benchmark reported and stops when a later one brings a counter it does not know. `BM_ExcelExport14Jahre` is registered first and has no peak goal, so a counter set only where a goal exists would break that output.

One case needs care: `spitzeMb()` returns 0 when it finds no `VmHWM:` line, for example on a system without `/proc`. A plain comparison of 0 with 150 would report the goal as kept although nothing was measured. `meldeZiel` therefore tells this case apart and writes "Spitze nicht gemessen". The time is still judged there, because it does not depend on `/proc`.

Take the check workbook for 1000 revenue lines with a mean of 1800 ms and a peak of 160 MB. Today the report shows the time and `spitze_mb` as 160, with no hint that 160 is too much. With the goals of 2000 and 150 the label reads "Spitze über Ziel", and with a mean of 2100 ms it reads "Zeit über Ziel, Spitze über Ziel". A 14-year Excel export with a mean of exactly 100 ms reads "im Ziel", because the goal says within 100 ms and the comparison is a strict greater-than.

I deliberately leave the exit code alone. Timings depend on the machine and its load, so a missed goal is something to look at and should not fail a whole run. What is worth checking is the label for a time over the limit, a peak over the limit, both together, and a peak of 0 with and without a peak goal. Running all four benchmarks with CSV output is also worthwhile, since that exercises the counters being the same in each. The shared loop uses `std::max` and the clock, so I include `<algorithm>` and `<chrono>` directly.

@@ -1,9 +1,9 @@
 // The check workbook and the Excel export, from the plan to the package bytes: the 14-year
 // corporation plan and the large plan with 1000 revenue lines. The check workbook starts from the
 // plan's result, as the application has it when the user asks for the workbook; the Excel export
-// builds the plan, its calculation included. Goals: 14 years, Excel export within 100 ms and check
-// workbook within 150 ms; 1000 revenue lines, check workbook within 2 s at a peak of 150 MB, Excel
-// export within 0.6 s. Run a 1000-line benchmark in a process of its own for its peak.
+// builds the plan, its calculation included. Each benchmark passes its goals to the measurement, and
+// its label in the report tells whether the run kept them. Resetting and reading the memory peak is
+// not timed. Run a 1000-line benchmark in a process of its own for its peak.
 #include "../tests/workbooks/export_plaene.h"
 #include "bench_plaene.h"
 #include "calc/plan_ergebnis.h"
@@ -15,6 +15,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -47,55 +49,89 @@
     return 0;
 }
 
-void pruefmappe(benchmark::State& state, const Json& dokument)
+// What a benchmark has to keep: the mean wall time of a run and the highest peak of all runs.
+struct Ziel
+{
+    double ms;
+    double mb = 0; // 0: no goal for the peak
+};
+
+// Reports the goals as counters and the verdict as the label. Every benchmark sets both counters: the
+// CSV report takes its columns from the first one.
+void meldeZiel(benchmark::State& state, const Ziel& ziel, double ms, double spitze)
+{
+    state.counters["ziel_ms"] = ziel.ms;
+    state.counters["ziel_mb"] = ziel.mb;
+    std::string urteil;
+    const auto befund = [&urteil](const std::string& text) {
+        if (!urteil.empty()) urteil += ", ";
+        urteil += text;
+    };
+    if (ms > ziel.ms) befund("Zeit über Ziel");
+    // A peak of 0 means that the system does not tell it.
+    if (ziel.mb > 0 && spitze <= 0) befund("Spitze nicht gemessen");
+    if (ziel.mb > 0 && spitze > ziel.mb) befund("Spitze über Ziel");
+    if (urteil.empty()) urteil = "im Ziel";
+    state.SetLabel(urteil);
+}
+
+// Runs `arbeit`, which returns the package bytes, once per iteration; only the work is timed.
+template <class Arbeit> void miss(benchmark::State& state, const Ziel& ziel, const Arbeit& arbeit)
+{
+    using Uhr = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> dauer{0};
+    double spitze = 0;
+    std::size_t groesse = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setzeSpitzeZurueck();
+        state.ResumeTiming();
+        const auto beginn = Uhr::now();
+        const std::string bytes = arbeit();
+        benchmark::DoNotOptimize(bytes.data());
+        dauer += Uhr::now() - beginn;
+        state.PauseTiming();
+        spitze = std::max(spitze, spitzeMb());
+        groesse = bytes.size();
+        state.ResumeTiming();
+    }
+    state.counters["KB"] = static_cast<double>(groesse) / 1024.0;
+    state.counters["spitze_mb"] = spitze;
+    meldeZiel(state, ziel, dauer.count() / static_cast<double>(state.iterations()), spitze);
+}
+
+void pruefmappe(benchmark::State& state, const Json& dokument, const Ziel& ziel)
 {
     const auto plan = kwx::test::planAus(dokument);
     const auto& ergebnis = plan->ergebnis();
-    double spitze = 0;
-    std::size_t groesse = 0;
-    for (auto _ : state) {
-        setzeSpitzeZurueck();
-        const std::string bytes =
-            kwx::pruef::erstellePruefmappe(plan->modell(), ergebnis, plan->planName(), "€");
-        spitze = std::max(spitze, spitzeMb());
-        groesse = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["KB"] = static_cast<double>(groesse) / 1024.0;
-    state.counters["spitze_mb"] = spitze;
+    miss(state, ziel, [&] {
+        return kwx::pruef::erstellePruefmappe(plan->modell(), ergebnis, plan->planName(), "€");
+    });
 }
 
-void excelExport(benchmark::State& state, const Json& dokument)
+void excelExport(benchmark::State& state, const Json& dokument, const Ziel& ziel)
 {
-    double spitze = 0;
-    std::size_t groesse = 0;
-    for (auto _ : state) {
-        setzeSpitzeZurueck();
+    miss(state, ziel, [&] {
         const auto plan = kwx::test::planAus(dokument);
-        const std::string bytes = kwx::erstelleExcelExport(*plan);
-        spitze = std::max(spitze, spitzeMb());
-        groesse = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["KB"] = static_cast<double>(groesse) / 1024.0;
-    state.counters["spitze_mb"] = spitze;
+        return kwx::erstelleExcelExport(*plan);
+    });
 }
 
 void BM_Pruefmappe14Jahre(benchmark::State& state)
 {
-    pruefmappe(state, kwx::test::vierzehnJahreKapitalgesellschaft());
+    pruefmappe(state, kwx::test::vierzehnJahreKapitalgesellschaft(), {.ms = 150});
 }
 void BM_ExcelExport14Jahre(benchmark::State& state)
 {
-    excelExport(state, kwx::test::vierzehnJahreKapitalgesellschaft());
+    excelExport(state, kwx::test::vierzehnJahreKapitalgesellschaft(), {.ms = 100});
 }
 void BM_Pruefmappe1000Erloese(benchmark::State& state)
 {
-    pruefmappe(state, tausendErloese());
+    pruefmappe(state, tausendErloese(), {.ms = 2000, .mb = 150});
 }
 void BM_ExcelExport1000Erloese(benchmark::State& state)
 {
-    excelExport(state, tausendErloese());
+    excelExport(state, tausendErloese(), {.ms = 600});
 }
 
 BENCHMARK(BM_ExcelExport14Jahre)->Unit(benchmark::kMillisecond)->MinTime(1.0);
